The texture tests hardly cover textures that are built from a block in memory and never enter the cache. Nothing checks that texture_upload honours the repeat flags and ignores the skip setting, that texture_upload_skip drops the right levels, or that a purge leaves such textures alone. The tests that make an uncached texture also delete it with raw GL calls, so texture_delete_uncached is never exercised and the running total in texture_bytes is not checked on deletion. Please cover these uploads, and have uncached textures deleted through the manager with the total checked.

The texture manager has two kinds of texture. Those loaded by name sit in a cache and disappear through a purge. Those built from a block of pixels in memory belong to the caller, who has to delete them. The header gives the second kind its own functions: texture_upload, texture_upload_skip, texture_upload_levels, texture_make_text and texture_delete_uncached. This file is where their promises should be pinned down, because it already reads sizes, texels and parameters back from OpenGL.

The weakness shows most clearly where the tests clean up. The 5 x 3 texture called odd and the number plate are both deleted by copying the id into a GLuint and calling glDeleteTextures. That frees the GL object, but it goes around the manager. The header says that whoever owns a texture outside the cache must also take its bytes off texture_bytes, and texture_delete_uncached exists to do both steps. So the tests skip the very call that real owners are expected to use.

The 5 x 3 RGB block shows the effect. Its levels are 5 x 3, 2 x 1 and 1 x 1, which makes 45 + 6 + 3 = 54 bytes. If texture_upload_levels counts what it uploads, which is probable, a total of 1000 before the upload becomes 1054 and stays at 1054 after the raw deletion. With the new cleanup the test measures the difference of 54, hands it to texture_delete_uncached, and the total must come back to 1000.

I measure the difference instead of writing 54 into that test. The header names texture_make_text and texture_upload as the sources for texture_delete_uncached, and it does not say outright that texture_upload_levels adds to the total. A measured difference is right in either case: if that function adds nothing, the difference is 0 and the deletion must leave the total where it was.

The checks on deletion go into one fixture member, delete_uncached. It confirms that the id is a texture, calls the manager, confirms that GL no longer knows the id, and compares texture_bytes with the earlier total less the given bytes. Repeating those steps in every test would be longer, and it would make it easy to forget one of them. The member reads the total just before the deletion, so it does not depend on what happened between the upload and the cleanup. That matters in the purge test, where I do not want to assume how a purge affects the total.

For texture_upload I want a table, since the repeat flags form a small grid: none, width only, height only and both. The flag on the width must give GL_REPEAT on S, the flag on the height must give it on T, and a side without a flag must be clamped to the edge. The width-only and height-only cases matter most, because a mix-up of the two axes would pass unnoticed if the only cases had both flags or none.

One case in the table combines a flag with scaling. A 3 x 2 block with the flag on its width has to arrive as 4 x 2 and still repeat in S. The flag sits in bit 16 of the size, so the width passed is 65539, and code that rounded this number up before masking the flag would produce nonsense. For this case I check the size, the wrap modes and the deletion, but not the texels or the byte count, because the block I pass in is not the one that ends up in GL.

texture_upload is also documented as never skipping mip levels. To make that visible the test sets options.texture_skip to 1 and includes a 256 x 256 block. If the function consulted the option, level 0 would come back as 128 x 128 with 8 levels. The expected result is 256 x 256 with all 9 levels, each equal to its part of the block. The other cases in the table are too small to show the difference, because skipping applies only while both sides exceed 128.

texture_upload_skip takes its limit as a parameter, so it gets a table of its own in which the option stays at 0. For a 512 x 512 block with skip 1, GL must report 256 x 256 as level 0, and its texels must be those of the block's second level. With skip 2 the texture starts at 128 x 128. This test compares contents as well as sizes, so an upload that halved the size but took its pixels from the wrong offset in the block would fail.

The limit of 128 needs cases that are not square. For 256 x 512 with skip 3, both sides exceed 128 at first, so one level goes and 128 x 256 remains; the width is then exactly 128 and the skipping ends. For 128 x 512 with skip 2 nothing may be dropped at all. Together these cases show that the smaller side decides and that the comparison is strict. Each of these uploads also carries the flag on its height, so the flag is checked alongside the skipping.

I leave the byte count of a shortened chain unpinned. The header speaks of the texture memory an upload adds, which suggests that only the levels actually sent are counted, but that remains an inference. The test still requires the measured amount to come off again on deletion. For unscaled blocks through texture_upload, where the whole chain is sent, I do expect image_chain_bytes of the size, since the whole block then goes to GL.

The purge test places a cached texture beside an uncached one in generation 7, moves to generation 8 and purges. The cached one must be gone. The uncached one must still be a texture and hold the same texels as before. This pins down the ownership rule that the comment at the number plate states in words: no purge reaches such a texture, so its owner has to delete it. Like the other tests that change texture_generation, this one sets it back to 0 at the end.

I considered leaving the two old cleanups as they are and only adding new tests. That would leave two ways of deleting an uncached texture side by side, and the raw one is the wrong model for anyone copying from here. Both tests keep the checks they have now and gain the ones made on deletion. The number plate already has its total recorded in bytes before it is made, so it needs nothing beyond the different cleanup.

The remaining work is in the comments. The description at the top of the file should say that textures made from memory have no path and no cache entry, and that the tests delete them and check the total. The new tests get a section of their own ahead of the cache tests. No new include is needed, because the functions and TEXTURE_REPEAT come from resources/texture.h, and the pictures and chains come from helpers that the tests already use.

@@ -6,7 +6,8 @@
  * options.texture_skip, options.verbose, texture_generation and texture_bytes. The fixture
  * restores the two options around a test, while the tests that change the generation put it back
  * to 0 themselves. Warnings and refusals are checked by searching the log for text that usually
- * holds the path.
+ * holds the path. Textures made from a block in memory have no path and no cache entry: a test
+ * that makes one deletes it through the manager and checks that texture_bytes falls accordingly.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,15 @@
         return path;
     }
     bool logged(const std::string &text) const { return log_text().find(text) != std::string::npos; }
+    // Deletes a texture the cache does not hold; bytes is what its upload added to texture_bytes.
+    void delete_uncached(unsigned id, int bytes)
+    {
+        int total = texture_bytes;
+        EXPECT_TRUE(glIsTexture(id));
+        texture_delete_uncached(id, bytes);
+        EXPECT_FALSE(glIsTexture(id));
+        EXPECT_EQ(texture_bytes, total - bytes);
+    }
 
     TempFolder folder_;
 };
@@ -257,6 +267,7 @@
 
     Picture rgb = test_picture(5, 3, 3);  // rows of 15 bytes are packed
     std::vector<Bytes> rgb_levels = chain_levels(expected_chain(rgb), 5, 3, 3);
+    int bytes = texture_bytes;
     // Hands the levels straight to the upload, without the scaling that texture_load does, so the
     // odd 5 x 3 size reaches GL unchanged.
     unsigned odd = texture_upload_levels(expected_chain(rgb).data(), 5, 3, 3, 0, 0);
@@ -265,8 +276,7 @@
     for (int k = 0; k < 3; k++)
         EXPECT_EQ(level_texels(odd, k, 3), rgb_levels[k]) << "level " << k;
     // This texture was made without a path, so the test deletes it itself.
-    GLuint delete_id = odd;
-    glDeleteTextures(1, &delete_id);
+    delete_uncached(odd, texture_bytes - bytes);
 
     // A 3 x 2 image scaled to 4 x 2 by nearest texel: columns 0, 0, 1, 2.
     Picture small = test_picture(3, 2, 3);
@@ -405,6 +415,97 @@
 }
 
 // ---------------------------------------------------------------------------
+// Uploads of blocks made in memory, which never enter the cache.
+
+TEST_F(TextureTest, GeneratedBlocksTakeRepeatFlagsAndNeverSkip)
+{
+    // The flag in the width sets S and the flag in the height sets T. The 3 x 2 block is scaled to
+    // 4 x 2, and its flag must survive that.
+    struct Case {
+        const char *what;
+        int width, height, channels;
+        int flag_s, flag_t;
+        Size level0;
+    } cases[] = {
+        {"no flags", 8, 4, 4, 0, 0, {8, 4}},
+        {"flag on the width", 8, 4, 3, TEXTURE_REPEAT, 0, {8, 4}},
+        {"flag on the height", 4, 8, 4, 0, TEXTURE_REPEAT, {4, 8}},
+        {"both flags", 16, 16, 3, TEXTURE_REPEAT, TEXTURE_REPEAT, {16, 16}},
+        {"scaled with a flag", 3, 2, 3, TEXTURE_REPEAT, 0, {4, 2}},
+        {"large enough to skip", 256, 256, 3, 0, 0, {256, 256}},
+    };
+    // The option is for textures loaded by name; it must not cost the 256 x 256 block a level.
+    options.texture_skip = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes block = expected_chain(test_picture(c.width, c.height, c.channels));
+        int bytes = texture_bytes;
+        unsigned id = texture_upload(block.data(), c.width | c.flag_s, c.height | c.flag_t, c.channels);
+        ASSERT_NE(id, 0u);
+        int added = texture_bytes - bytes;
+        EXPECT_EQ(texture_name(id), nullptr) << "not cached";
+        EXPECT_EQ(level_size(id, 0), c.level0);
+        EXPECT_EQ(parameter(id, GL_TEXTURE_WRAP_S), c.flag_s ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(parameter(id, GL_TEXTURE_WRAP_T), c.flag_t ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+        // A block that is not scaled reaches GL as it stands.
+        if (c.level0 == Size{c.width, c.height}) {
+            EXPECT_EQ(added, image_chain_bytes(c.width, c.height, c.channels));
+            std::vector<Bytes> levels = chain_levels(block, c.width, c.height, c.channels);
+            ASSERT_EQ(level_count(id), static_cast<int>(levels.size()));
+            for (size_t k = 0; k < levels.size(); k++)
+                EXPECT_EQ(level_texels(id, static_cast<int>(k), c.channels), levels[k]) << "level " << k;
+        }
+        delete_uncached(id, added);
+    }
+}
+
+TEST_F(TextureTest, SkippedLevelsStartTheChainLower)
+{
+    // A level is dropped only while both sides exceed 128, so the smaller side ends the skipping.
+    struct Case {
+        int width, height, channels, skip;
+        int dropped;
+    } cases[] = {
+        {256, 256, 3, 0, 0}, {512, 512, 4, 1, 1}, {512, 512, 3, 2, 2}, {256, 512, 3, 3, 1}, {128, 512, 4, 2, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", skip " + std::to_string(c.skip));
+        Bytes block = expected_chain(test_picture(c.width, c.height, c.channels));
+        std::vector<Bytes> levels = chain_levels(block, c.width, c.height, c.channels);
+        int bytes = texture_bytes;
+        unsigned id = texture_upload_skip(block.data(), c.width, c.height | TEXTURE_REPEAT, c.channels, c.skip);
+        ASSERT_NE(id, 0u);
+        int added = texture_bytes - bytes;
+        EXPECT_EQ(level_size(id, 0), (Size{c.width >> c.dropped, c.height >> c.dropped}));
+        EXPECT_EQ(parameter(id, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(parameter(id, GL_TEXTURE_WRAP_T), GL_REPEAT);
+        int count = static_cast<int>(levels.size()) - c.dropped;
+        ASSERT_EQ(level_count(id), count);
+        for (int k = 0; k < count; k++)
+            EXPECT_EQ(level_texels(id, k, c.channels), levels[k + c.dropped]) << "level " << k;
+        delete_uncached(id, added);
+    }
+}
+
+TEST_F(TextureTest, PurgeLeavesUncachedTexturesAlone)
+{
+    texture_generation = 7;
+    Picture p = test_picture(4, 4, 4);
+    unsigned cached = texture_load(put_png("cached.png", p).c_str());
+    ASSERT_NE(cached, 0u);
+    int bytes = texture_bytes;
+    unsigned loose = texture_upload(expected_chain(p).data(), 4, 4, 4);
+    ASSERT_NE(loose, 0u);
+    int added = texture_bytes - bytes;
+    texture_generation = 8;
+    textures_purge_stale();
+    EXPECT_FALSE(glIsTexture(cached));
+    EXPECT_EQ(level_texels(loose, 0, 4), p.pixels);
+    delete_uncached(loose, added);
+    texture_generation = 0;
+}
+
+// ---------------------------------------------------------------------------
 // The cache.
 
 TEST_F(TextureTest, CacheNamesAndCase)
@@ -754,6 +855,5 @@
     EXPECT_NEAR((left + right) / 2.0, 63.5, 6);
     EXPECT_NEAR((top + bottom) / 2.0, 63.5, 10);
     // The plate is not in the cache, so no purge would reach it and the test deletes it.
-    GLuint delete_id = id;
-    glDeleteTextures(1, &delete_id);
-}
+    delete_uncached(id, texture_bytes - bytes);
+}
